A media type may leave its frame interval at zero, meaning that the rate is open. Today the pin accepts such a type but does not settle the rate: it streams at the default of the first matching capability. A program that chose a slow rate through SetFormat can therefore get a faster stream, and a renderer that only asks for longer rows can change the rate of a running stream. An open interval should take the running rate on a format change, otherwise the chosen rate, and the capability's default where neither applies. GetFormat on a connected pin should report that real interval.

The pin lets a media type carry an AvgTimePerFrame of zero, and CheckMediaType returns S_OK for it without touching the field. The zero then becomes part of the connection type, and only FillBuffer deals with it. There, a period of zero or less sends the connection type through Match once more, and the defaultInterval of the entry found becomes the period. That answer ignores two things the pin already knows: the format stored in chosen_, and the rate the stream had a moment earlier.

Take a capability whose defaultInterval is 333333 and whose range reaches 1000000. A program calls SetFormat with 1000000, which asks for 10 frames per second. The pin is then connected with a type of the same subtype and size whose interval is zero. CheckMediaType accepts it, because its comparison with chosen_ looks at subtype, width and height. FillBuffer finds a period of 0 and replaces it with 333333, so about 30 frames per second leave the pin. With the new code the connection type holds 1000000 and the stream runs at that rate.

The same loss can happen in the middle of a stream. A renderer attaches a new type to a sample because it wants longer rows, and leaves the interval at zero. FillBuffer copies that type, checks it and makes it current, so the former interval is gone. A stream running at 1000000 then continues at 333333, although the renderer asked for nothing about the rate.

The cause is that an open rate is settled too late, at a point where the information needed to settle it has been overwritten. I want to settle it when a type is accepted. CheckMediaType is the right place for connections: the pin base gives it the pin's own copy of the caller's type, allows it to complete fields, and uses the completed copy as the connection type. Filling in the interval there therefore does not write into a caller's structure.

CheckMediaType starts from cap->defaultInterval, and when chosen_ holds a format that agrees with the proposed type, it takes the interval from chosen_ instead. Reading the header of chosen_ is safe after the comparison, because a chosen format that no longer matches gives a null wanted and is refused before that point. Its interval is never zero either, since SetFormat fills in an open one before storing. A type that names its own interval keeps it.

A format change on a sample needs one more step, because the running rate may differ from both the chosen rate and the default. A pin can be connected with an explicit type without any call to SetFormat, for example. So before CheckMediaType sees the attached type, FillBuffer tries the interval of the current connection type in it. In the example above, 0 becomes 1000000, the type is accepted, and the period stays 1000000.

Carrying the running interval over blindly would be wrong, though. The attached type may also change the picture size, and the entry for the new size may not allow the old interval. Suppose the stream runs at 166666 and the new size allows nothing shorter than 333333: the type would then be refused, whereas the same type with a zero is accepted today. I therefore ask Match about the type with the running interval in it, and put the zero back when nothing fits. CheckMediaType then completes it from the chosen format or the default, so no change that is accepted now becomes a refusal.

SetFormat already completes the copy it stores, but it hands the caller's original type to ReconnectOutput. The stored format and the requested connection can thus differ in exactly this field. CheckMediaType would probably repair the difference on the way, but I prefer to pass the graph the same completed type that is stored, so that both agree from the start. This needs a second copy, because the first one is moved into chosen_ while the reconnection still needs a type. If either copy fails, chosen_ stays as it was and no reconnection is attempted.

I keep the present rule for an open interval in SetFormat itself: it means the default of the matching entry, not the rate of an earlier choice. SetFormat states a new choice, so inheriting from the old one would surprise a program that wants to return to the default. The format record also keeps the interval that the caller passed, since it is filled from mt and describes what the program asked for.

Checking for an open rate needs some care with the format block. In FillBuffer the attached type has not been validated when I look at it, so its format type, pointer and size must be checked before the block is read as a VIDEOINFOHEADER. A small helper does this and returns the header only when the interval is zero. All three places use it, so there is one definition of an open rate.

The replacement of a zero period in FillBuffer then loses its purpose, and its comment about SetFormat reconnecting with the caller's own type becomes false. I drop the second lookup through Match. A fallback to k30fps stays, because period is used as a divisor a few lines further down and a zero there would be fatal. It is a safeguard for the division, not a second rule for choosing rates.

Tests should pin down the interval in the connection type as well as the spacing of the sample times. The useful cases are an open interval connected after SetFormat with 1000000, the same without SetFormat, and SetFormat with zero on a connected pin, where GetFormat should return the entry's default. For format changes, one test should attach longer rows with a zero interval and expect the old spacing, and another should switch to a size that cannot run at the old rate and expect that size's default. A type with an explicit interval should come through unchanged.

@@ -87,6 +87,16 @@
     for (int i = 0; i < 4; ++i)
         text[size_t(i)] = static_cast<char>((fourcc >> (8 * i)) & 0xFF);
     return text;
+}
+
+// The header of a video type that leaves its rate open with an interval of zero, or null for any
+// other type. The format block is checked before it is read, so unvalidated types may be passed.
+VIDEOINFOHEADER* OpenRateHeader(const AM_MEDIA_TYPE& mt)
+{
+    if (mt.formattype != FORMAT_VideoInfo || !mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER))
+        return nullptr;
+    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat);
+    return vih->AvgTimePerFrame == 0 ? vih : nullptr;
 }
 
 // The picture width of a format: the target rectangle when one is given
@@ -237,6 +247,9 @@
     if (!cap)
         return VFW_E_TYPE_NOT_ACCEPTED;
     std::lock_guard lock(formatLock_);
+    // The rate for a type that leaves it open. `mt` is the pin's own copy and becomes the
+    // connection type, so the interval is settled here and not while streaming.
+    REFERENCE_TIME interval = cap->defaultInterval;
     if (!chosen_.IsEmpty()) {
         // After SetFormat only that format (with any row length) is taken.
         const DemoCapability* wanted = Match(chosen_);
@@ -247,7 +260,13 @@
         if (wanted != cap && !(wanted && wanted->subtype == cap->subtype && wanted->width == cap->width &&
                                wanted->height == cap->height))
             return VFW_E_TYPE_NOT_ACCEPTED;
-    }
+        // The chosen format has matched, so its header is readable, and SetFormat has given it a
+        // definite interval. For an open rate `cap` is just the first entry of this size, whose
+        // default may differ from the choice.
+        interval = chosen_.FormatAs<VIDEOINFOHEADER>()->AvgTimePerFrame;
+    }
+    if (VIDEOINFOHEADER* openRate = OpenRateHeader(*mt))
+        openRate->AvgTimePerFrame = interval;
     return S_OK;
 }
 
@@ -293,23 +312,25 @@
         // for the old one and the streaming thread reads the connection's type.
         if (SUCCEEDED(hr) && !camera_->IsStopped())
             hr = VFW_E_NOT_STOPPED;
+        // The caller's type with a definite rate, for the stored format and the reconnection alike.
+        dshow::CMediaType completed;
+        if (SUCCEEDED(hr))
+            hr = completed.CopyFrom(*mt);
         if (SUCCEEDED(hr)) {
+            // GetFormat then reports a real interval, whether the pin is connected or not. An open
+            // rate means the entry's default here, not the rate of an earlier choice.
+            if (VIDEOINFOHEADER* openRate = OpenRateHeader(completed))
+                openRate->AvgTimePerFrame = cap->defaultInterval;
             dshow::CMediaType chosen;
-            hr = chosen.CopyFrom(*mt);
+            hr = chosen.CopyFrom(completed);
             if (SUCCEEDED(hr)) {
-                auto* vih = chosen.FormatAs<VIDEOINFOHEADER>();
-                // The stored copy gets a definite rate, so GetFormat on an unconnected pin reports
-                // a real interval. The header pointer is valid because Match has accepted this
-                // type.
-                if (vih->AvgTimePerFrame == 0)
-                    vih->AvgTimePerFrame = cap->defaultInterval;
                 std::lock_guard lock(formatLock_);
                 chosen_ = std::move(chosen);
             }
         }
         // A connected pin takes the new format through a reconnection.
         if (SUCCEEDED(hr) && IsConnected())
-            hr = camera_->ReconnectOutput(this, mt);
+            hr = camera_->ReconnectOutput(this, &completed);
         record.status = hr;
         if (auto device = camera_->Device())
             device->Record(FormatFormatRecord(record));
@@ -596,8 +617,19 @@
             // Freed before the result is looked at, so the attached type is released on the
             // failure path as well.
             dshow::DeleteMediaType(changed);
-            if (SUCCEEDED(hr))
+            if (SUCCEEDED(hr)) {
+                // A renderer that leaves the rate open wants other rows, not another rate, so the
+                // running interval is kept. Where the new format cannot run at it, the rate stays
+                // open and CheckMediaType settles it.
+                VIDEOINFOHEADER* openRate = OpenRateHeader(type);
+                const auto* running = CurrentMediaType().FormatAs<VIDEOINFOHEADER>();
+                if (openRate && running) {
+                    openRate->AvgTimePerFrame = running->AvgTimePerFrame;
+                    if (!Match(type))
+                        openRate->AvgTimePerFrame = 0;
+                }
                 hr = CheckMediaType(&type) == S_OK ? SetMediaType(&type) : VFW_E_TYPE_NOT_ACCEPTED;
+            }
             RETURN_IF_FAILED(hr);
         }
         const auto* vih = CurrentMediaType().FormatAs<VIDEOINFOHEADER>();
@@ -613,13 +645,9 @@
             scene_ = GetDemoScene(width, height);
         RETURN_HR_IF(E_OUTOFMEMORY, !scene_);
 
-        REFERENCE_TIME period = vih->AvgTimePerFrame;
-        // A zero interval can get here, because Match accepts it and SetFormat reconnects with the
-        // caller's own type. The default of the matching entry fills in.
-        if (period <= 0) {
-            const DemoCapability* cap = Match(CurrentMediaType());
-            period = cap ? cap->defaultInterval : k30fps;
-        }
+        // CheckMediaType has settled an open rate before the type became current. The fallback
+        // only protects the division by the period below.
+        REFERENCE_TIME period = vih->AvgTimePerFrame > 0 ? vih->AvgTimePerFrame : k30fps;
         // A slow stream, when the instance asks for one.
         period = std::max<REFERENCE_TIME>(period, REFERENCE_TIME{device_->Config().frameIntervalMs} * 10000);
         // A source that fell behind (unplugged, or starved of buffers)
